In the gossip runtime, `Create` and `RunRound` propagate failures by hand and not in one way. `Create` unwraps the service and selector results itself and then dereferences them at several later points. `RunRound` builds "step: cause" texts by concatenation and repeats the same steps for filling the outcome before it returns early. This hides the rules that matter, such as when a cancelled sync counts against a peer. Make these failure paths short and consistent with the error helpers the code base already has. Error texts, error identities, synced counts and backoff reporting must stay as they are.

`Create` builds the gossip service and the peer selector, and each construction can fail. Today each one is stored as a `Result`, tested, and on failure returned through `Fail` with a wrapped error. Because `service` and `selector` remain `Result` objects after the test, the later code has to dereference them: `*service` for the handler, for `ServiceAdapter` and for `rt->service_`, and `*selector` for `SelectorAdapter`. Those dereferences are safe only because of the tests further up, so a reader has to go back and confirm that.

`RunRound` has a related problem. It returns early for a finished context before selection, for a failed selection, for a finished context inside the peer loop, and for a cancelled sync. Each of these assigns `out.err` and then returns `out`, which costs a braced block each time. Three errors also get their text by joining a step, a colon and the cause's `Text()`, and then passing the same cause again to `Error::Wrapped`. The cause is therefore named twice per error, and a slip between the two mentions would compile without complaint.

The error header already provides what is needed. `QEL_TRY` takes an optional step, returns the wrapped error from the enclosing function, and otherwise yields the value. `Error::Wrap` produces "step: cause" and keeps the cause for `Is` and `As`. `Create` already calls `Wrap` for these two failures, so moving to `QEL_TRY` with the same step strings keeps the same messages. Afterwards `service` and `selector` are the pointers themselves, and the dereferences disappear.

For the early returns I use the fact that `RoundOutcome` is a plain struct with a count and an optional error. A braced return such as `{out.synced, err}` states both halves of the outcome at the point where the round ends. Before the loop starts nothing has been synced, so the first two exits return 0 explicitly. `out` can then be declared next to `errors`, just before the loop that changes it.

I considered moving the work for one peer into a separate function that returns a `Result`. It does not fit well, because a failed sync has two meanings. An ordinary failure is recorded against the peer and collected, while a cancellation with a finished context ends the round and must not be recorded. A helper would have to report that difference to the loop, or both sides would have to test for it. Keeping the decision in the loop leaves one test in one place, directly before `RecordFailure`, where the existing comment explains the order.

The cancellation condition itself must not change. It requires both that the sync error is `ErrCanceled` and that `ctx.Done()` is true. A cancellation error with a live context is still an ordinary peer failure, so it is recorded when a health tracker is set and added to `errors`. A sync error of another kind also follows that path, even if the context has ended in the meantime. I therefore keep the condition word for word and shorten only what follows it.

Take a selector that fails with the text "store closed". The present code concatenates "select catalog gossip peers: " with that text, so `err` reads "select catalog gossip peers: store closed" and `synced` is 0. The new code calls `Wrap("select catalog gossip peers")` on the same error. This gives the same text with the cause still attached, and the count is an explicit 0.

Now take a round in which two peers have synced and the third sync fails with `ErrCanceled` because the context was cancelled. Today `out.synced` is 2, `out.err` is set to the context's error, and the round returns before the tracker is told anything. The new code returns `{out.synced, ctx.Err()}`, so the count is again 2 and the error is again the context's own, without a step in front. Errors collected from earlier peers are still dropped, as the comment there says.

Callers should notice nothing. `RoundOutcome` keeps its two fields, and the public signatures are unchanged. The existing test that builds a runtime through `CreateWithOptions` does not go through the changed part of `Create` at all. In `Create`, the handler and the synchronizer still receive the same service object, which the comment above them promises, and `rt->service_` holds it as well. No new include is needed, because the macro and `Wrap` come from the error header whose names this code already uses.

A test should pin down the exact text for a failed selection and for a failed sync, and check that `Is` still finds the named error underneath. It should also cover cancellation during a later peer, expecting the earlier count, the bare context error and no failure recorded in the tracker. A companion case with an `ErrCanceled` from the synchronizer while the context is live should expect the wrapped peer error instead. Together these cases cover the places where a shorter return could go wrong unnoticed.

@@ -76,17 +76,18 @@
   so.endpointPolicy = policy;
   AdvertisementValidationOptions vo;
   vo.endpointPolicy = policy;
-  auto service = CatalogGossipService::Create(deps.store, client, 0, 0, so, vo, clock);
-  if (!service) return Fail(service.error().Wrap("initialize catalog gossip service"));
-  auto selector = CatalogPeerSelector::Create(deps.store, deps.mesh->NodeID(), cfg.maxPeers, cfg.catalogSyncPeers, "",
-                                              0, unsea::kMaxSafeJSONInteger, {}, deps.backoff, clock);
-  if (!selector) return Fail(selector.error().Wrap("initialize catalog gossip peer selector"));
+  auto service = QEL_TRY(CatalogGossipService::Create(deps.store, client, 0, 0, so, vo, clock),
+                         "initialize catalog gossip service");
+  auto selector = QEL_TRY(
+      CatalogPeerSelector::Create(deps.store, deps.mesh->NodeID(), cfg.maxPeers, cfg.catalogSyncPeers, "", 0,
+                                  unsea::kMaxSafeJSONInteger, {}, deps.backoff, clock),
+      "initialize catalog gossip peer selector");
   // Handler and synchronizer share one service object, so the answering and the asking side work
   // on the same store.
-  auto handler = std::make_shared<MeshGossipHandler>(*service, deps.catalogLimiter, clock);
+  auto handler = std::make_shared<MeshGossipHandler>(service, deps.catalogLimiter, clock);
   MeshGossipRuntimeOptions o;
-  o.selector = std::make_shared<SelectorAdapter>(*selector);
-  o.synchronizer = std::make_shared<ServiceAdapter>(*service);
+  o.selector = std::make_shared<SelectorAdapter>(selector);
+  o.synchronizer = std::make_shared<ServiceAdapter>(service);
   o.handler = handler;
   o.initialDelay = transport::MeshControlStartupDelay(std::chrono::seconds(3));
   o.health = deps.backoff;
@@ -97,7 +98,7 @@
   auto rt = QEL_TRY(CreateWithOptions(std::move(o)));
   // CreateWithOptions does not set service_, so service() is null on a runtime built through it
   // directly.
-  rt->service_ = *service;
+  rt->service_ = service;
   return rt;
 }
 
@@ -131,25 +132,16 @@
 }
 
 MeshGossipRuntime::RoundOutcome MeshGossipRuntime::RunRound(const base::Context& ctx, MeshTime at) {
-  RoundOutcome out;
-  if (auto err = ctx.Err()) {
-    out.err = *err;
-    return out;
-  }
+  if (auto err = ctx.Err()) return {0, err};
   // A default-constructed time means the current clock time. Either way the value goes through
   // milliseconds, and the whole round uses this one instant.
   const MeshTime now = FromUnixMilli(at == MeshTime{} ? options_.clock->NowMillis() : UnixMilli(at));
   auto selected = options_.selector->Select(ctx, now);
-  if (!selected) {
-    out.err = Error::Wrapped("select catalog gossip peers: " + selected.error().Text(), selected.error());
-    return out;
-  }
+  if (!selected) return {0, selected.error().Wrap("select catalog gossip peers")};
+  RoundOutcome out;
   std::vector<Error> errors;
   for (const auto& ad : *selected) {
-    if (auto err = ctx.Err()) {
-      out.err = *err;
-      return out;
-    }
+    if (auto err = ctx.Err()) return {out.synced, err};
     if (auto st = ValidateGossipPeerNodeID(ad.nodeId); !st) {
       errors.push_back(st.error());
       continue;
@@ -160,22 +152,17 @@
     auto seed = NewMeshGossipRoundSeed(*options_.random);
     // A seed failure is local, so it is collected without being recorded against the peer.
     if (!seed) {
-      errors.push_back(Error::Wrapped("create catalog gossip round seed for " + ad.nodeId + ": " + seed.error().Text(),
-                                      seed.error()));
+      errors.push_back(seed.error().Wrap("create catalog gossip round seed for " + ad.nodeId));
       continue;
     }
     auto synced = options_.synchronizer->SyncPeer(ctx, ad.nodeId, *seed, now);
     if (!synced) {
       // This must come before RecordFailure, or stopping the loop would count against the peer.
       // The errors gathered so far are dropped, while out.synced keeps its count.
-      if (synced.error().Is(base::ErrCanceled) && ctx.Done()) {
-        out.err = *ctx.Err();
-        return out;
-      }
+      if (synced.error().Is(base::ErrCanceled) && ctx.Done()) return {out.synced, ctx.Err()};
       // The tracker itself passes over a moved digest or snapshot.
       if (options_.health) options_.health->RecordFailure(ad.nodeId, ad.seq, synced.error(), now);
-      errors.push_back(
-          Error::Wrapped("sync catalog gossip peer " + ad.nodeId + ": " + synced.error().Text(), synced.error()));
+      errors.push_back(synced.error().Wrap("sync catalog gossip peer " + ad.nodeId));
       continue;
     }
     if (options_.health) options_.health->RecordSuccess(ad.nodeId, ad.seq);
